Two Message tests, the one for doubled percent signs and the one for all other text, each define the same local helper for printing a single piece. Define it once for both, so the two cannot drift apart, and keep every check and expected text unchanged.

The tests prints_two_percent_signs_as_one and prints_all_else_as_it_stands each open with a lambda called print. The two lambdas match character for character: both take a const char* and return what printed_by collects when general_PrintMessage writes that one piece to the stream. The tests cover two halves of one rule, since the first says which signs collapse and the second says what is left alone. They should therefore send their input along the same path, but today that holds only as long as nobody changes one lambda without the other. The name is also slightly misleading, because print returns the text and its caller compares it.

I move the body into a free function, printed_piece, placed just before the first of the two tests, and let both call it. Merging the tests would also remove the duplication, but then a failure would no longer say by test name which half of the rule broke. Another option is to call printed_by directly in each expectation, but that repeats the stream lambda seven times and buries the input and the expected text. The parameter stays const char*, because every argument is a string literal without an embedded NUL, so nothing is gained from another type.

The results stay the same because the call underneath is the same. For the input " %%\n", print returns " %\n" today, and printed_piece returns " %\n" as well. For "%s%n%d", both return "%s%n%d", since a conversion is written literally. The last input, which holds a backslash, a tab and the bytes 0x80 and 0xff, still reaches general_PrintMessage through the same pointer type and comes back unchanged.

No new test is needed, since the helper has no behaviour of its own. What matters is that all seven expectations survive with their inputs and expected strings intact: three for doubled signs and four for everything else. Both tests remain Message fixture tests, so their setup is unaffected.

@@ -50,26 +50,25 @@
   EXPECT_EQ(printed_by([](std::FILE* out) { PrintMessage(out, "a", "b", "c", "d"); }), "abcd");
 }
 
+/// What `general_PrintMessage` writes for `piece` alone.
+std::string printed_piece(const char* piece) {
+  return printed_by([&](std::FILE* out) { general_PrintMessage(out, piece); });
+}
+
 // Each pair "%%" becomes one "%": "%%%%" is two pairs and prints "%%".
 TEST_F(Message, prints_two_percent_signs_as_one) {
-  const auto print = [](const char* piece) {
-    return printed_by([&](std::FILE* out) { general_PrintMessage(out, piece); });
-  };
-  EXPECT_EQ(print(" %%\n"), " %\n");
-  EXPECT_EQ(print("%%%%"), "%%");
-  EXPECT_EQ(print("50%% of 100%%"), "50% of 100%");
+  EXPECT_EQ(printed_piece(" %%\n"), " %\n");
+  EXPECT_EQ(printed_piece("%%%%"), "%%");
+  EXPECT_EQ(printed_piece("50%% of 100%%"), "50% of 100%");
 }
 
 // A lone sign, or a conversion such as %s, %n or %d, is written literally and never read as a
 // format. Escapes and bytes above 0x7f pass unchanged.
 TEST_F(Message, prints_all_else_as_it_stands) {
-  const auto print = [](const char* piece) {
-    return printed_by([&](std::FILE* out) { general_PrintMessage(out, piece); });
-  };
-  EXPECT_EQ(print("%"), "%");
-  EXPECT_EQ(print("%s%n%d"), "%s%n%d");
-  EXPECT_EQ(print("100%"), "100%");
-  EXPECT_EQ(print("\\n\t\x80\xff"), "\\n\t\x80\xff");
+  EXPECT_EQ(printed_piece("%"), "%");
+  EXPECT_EQ(printed_piece("%s%n%d"), "%s%n%d");
+  EXPECT_EQ(printed_piece("100%"), "100%");
+  EXPECT_EQ(printed_piece("\\n\t\x80\xff"), "\\n\t\x80\xff");
 }
 
 // Pairs are found inside one piece only: "5%" and "%6" each hold a lone sign, so both print as
